The libmodbus test server answers all its connections from one thread. When a client has sent only part of a request, that thread waits for the rest inside libmodbus, so other clients get no answer and shutdown is held up. This makes it awkward to test split requests next to normal traffic.

A request that arrives in pieces should not delay other connections or shutdown. Its connection should stay open until the bytes announced by its length field arrive or the client stops sending. Requests that arrive whole should be answered as they are today.

The server thread sleeps in poll, and for every client with a non-zero revents it points the shared context at that socket and calls modbus_receive. Clients are registered with POLLIN only, so a single byte is enough to wake the thread. modbus_receive, however, wants a whole request. Once it has started on one, it waits on that socket for the missing bytes, and nothing else runs on the thread in the meantime.

That wait is the problem. Other clients may have complete requests queued, but they are not looked at until the unfinished one completes or libmodbus gives up. As far as I know, libmodbus gives up after its byte time-out, which is half a second by default. It then returns a negative value, and the server drops a client that was merely slow. Shutdown suffers too, because it signals and then joins a thread that may not be back at poll yet.

The need is therefore to know, before calling modbus_receive, whether the request is complete. Modbus TCP makes that easy. A request starts with a transaction id, a protocol id and a length, each two bytes with the high byte first, and the length counts everything after itself. Six bytes are enough to compute the total size, so RequestSize returns 6 until those bytes are there, and 6 plus the length afterwards.

One way to use this is a buffer per client: read whatever has arrived, append it, and pass complete requests to modbus_reply. I decide against it because it takes modbus_receive out of the path. libmodbus derives the size of a request from its function code, and my own reader would have to decide what to do when a request is shorter than its function needs. Requests that work or fail today could then come out differently.

Instead I leave the bytes in the socket and only look at them. DeferPartialRequest calls recv with MSG_PEEK and MSG_DONTWAIT, which neither consumes data nor blocks. If the request is complete, the function returns false and modbus_receive reads the same bytes as it does now. Validation and the handling of its return value stay with the existing code, and the reply is still sent under the mutex.

Peeking alone is not enough, because poll is level-triggered. With five unread bytes in the socket it would report the client readable at once, again and again, and the thread would spin. Raising SO_RCVLOWAT to the number of bytes needed solves this: Linux then reports the socket readable only when that many bytes are queued. This avoids a timer, and poll can keep its time-out of -1. Depending on Linux costs nothing new, since the file already uses eventfd.

Take a 12-byte request to read two holding registers: 00 01 00 00 00 06 01 03 00 00 00 02. Suppose the first five bytes arrive alone. Today modbus_receive is entered immediately and waits there. With the new check, have is 5 and need is 6, so the mark goes to 6 and the loop moves on to the next client. If three more bytes arrive, have is 8, the length reads as 6, need becomes 12 and the mark goes to 12. The last four bytes wake poll, have equals need, and modbus_receive finds the whole request.

The mark has to go back to 1 before modbus_receive runs. libmodbus reads a request in steps and waits for readability before each step. With the mark still at 12, the few bytes left after the first step would not count as readable, and libmodbus would time out on data that is already there. I reset the mark on every request instead of remembering which clients had it raised. That costs one cheap system call and needs no extra state. The mark stays at 1 during modbus_reply as well.

A client that disconnects halfway needs care. Linux reports a socket as readable once the peer has stopped sending, whatever the mark says, so deferring such a client would bring the spin back. I therefore ask poll for POLLRDHUP too, and skip the check when it, POLLHUP or POLLERR is set. modbus_receive then reads what is left and fails at the end of the stream, and the existing branch for a negative value closes the client. If the peer closes between poll and the peek, the next poll reports it.

Some lengths cannot be real. A length field of FF FF gives a need of 65541, more than MODBUS_TCP_MAX_ADU_LENGTH allows, so waiting for it makes no sense. I pass such a request straight to modbus_receive, as happens today, and a length of 0 also goes straight through because need is then 6. A plausible length that promises more than the client sends now counts as unfinished, and its connection stays open instead of being dropped. If setsockopt fails to raise the mark, DeferPartialRequest returns false and the server falls back to waiting inside modbus_receive.

Existing callers should see no difference. The tests reach the server through a TCP client handler built from Addr(), and one of them checks that a whole sequence uses a single connection. Such a client probably sends each request in a single write, so the first peek normally finds all of it. The public interface stays as it is, because the whole change sits between poll and modbus_receive.

A test should open a plain socket to the server and send the first five bytes of the request above. It should then check that a second client gets its answer while the first is still incomplete. After the remaining seven bytes, the first client should receive its reply on the same connection. Two more cases are worth pinning down: destroying the server while a request is half sent should return promptly, and a client that closes after half a request should leave the server answering others.

@@ -4,6 +4,9 @@
  * context and descriptors are all in place. Answers and With share a mutex, so a test never sees a
  * half-applied request. Shutdown runs in the opposite direction: signal, join, then release what
  * the thread was using.
+ *
+ * A request that arrives in pieces stays in its socket until all of it is there. Meanwhile the
+ * thread goes on serving the other clients and watching the stop descriptor.
  */
 #include "support/libmodbus_server.h"
 
@@ -14,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,6 +30,49 @@
 #include <fmt/format.h>
 
 namespace inverter::testsupport {
+
+namespace {
+
+// A Modbus TCP request opens with a transaction id, a protocol id and a length, two bytes each
+// with the high byte first. The length counts the bytes that come after it.
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kLengthEnd = 6;
+
+// The size of the request that starts at `head`, of which `have` bytes have arrived. Until the
+// length field is there, the answer is the size needed to read that field.
+std::size_t RequestSize(const std::uint8_t* head, std::size_t have) {
+  if (have < kLengthEnd) return kLengthEnd;
+  std::size_t high = head[kLengthOffset];
+  std::size_t low = head[kLengthOffset + 1];
+  return kLengthEnd + (high << 8 | low);
+}
+
+// Sets how many bytes must be waiting in `fd` before poll reports it readable; a new socket has
+// 1. The end of the stream is reported whatever the mark is.
+bool SetLowWater(int fd, std::size_t bytes) {
+  int value = static_cast<int>(bytes);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &value, sizeof value) == 0;
+}
+
+// Looks at the request waiting in `fd` without consuming it. When only a part has arrived, makes
+// poll ignore the socket until more is there and returns true. False means that modbus_receive
+// should run now.
+bool DeferPartialRequest(int fd) {
+  std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> head;
+  ssize_t got = ::recv(fd, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+  // The end of the stream or an error: modbus_receive meets it too and reports it.
+  if (got <= 0) return false;
+  std::size_t have = static_cast<std::size_t>(got);
+  std::size_t need = RequestSize(head.data(), have);
+  // No request is longer than head, so a larger size is a bad length field and not worth
+  // waiting for.
+  if (have >= need || need > head.size()) return false;
+  // Without the mark, poll would return at once for the same bytes, over and over. If it cannot
+  // be set, waiting inside modbus_receive is the lesser evil.
+  return SetLowWater(fd, need);
+}
+
+}  // namespace
 
 // The null and -1 defaults let the destructor clean up after a Start that failed at any step.
 struct LibmodbusServer::Impl {
@@ -65,7 +114,9 @@
       std::vector<pollfd> fds;
       fds.push_back({stop_fd, POLLIN, 0});
       fds.push_back({listen_fd, POLLIN, 0});
-      for (int c : clients) fds.push_back({c, POLLIN, 0});
+      // POLLRDHUP tells a client that has stopped sending from one whose request is still on its
+      // way.
+      for (int c : clients) fds.push_back({c, POLLIN | POLLRDHUP, 0});
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -86,12 +137,20 @@
       for (std::size_t i = 2; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         int c = fds[i].fd;
+        // Once the peer has stopped sending, the rest of a partial request never comes, so there
+        // is nothing to defer for.
+        bool ended = (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        if (!ended && DeferPartialRequest(c)) continue;
+        // libmodbus reads a request in steps and waits for the socket before each one. A mark
+        // left from an earlier round would hide the last bytes from it.
+        SetLowWater(c, 1);
         // One context serves all connections, so it must point at this client before both the
         // receive and the reply.
         modbus_set_socket(ctx, c);
         int rc = modbus_receive(ctx, query.data());
         // A positive rc is the request's length, needed for the reply. Zero leaves the connection
-        // open and unanswered; a negative value drops the client.
+        // open and unanswered; a negative value, as for a client that left in the middle of a
+        // request, drops the client.
         if (rc > 0) {
           std::lock_guard lk(mu);
           modbus_reply(ctx, query.data(), rc, mapping);
